The null sink test waits for its buffer to finish but puts no lower limit on how long that takes, so a null sink that reports a buffer the moment it is queued passes. Looped buffers are not tested here either. Please make the audio sink tests check that the null sink takes about as long as the sound lasts, both for a plain buffer and for one played several times, with a single completion report. The SDL test should also stop depending on running first, because it trusts a shared completion counter that it does not reset.

The null sink stands in for a sound device when none opens. Its job is to consume output as fast as a device would, so that sounds still end at the right moment. The present null sink test queues a buffer, polls until g_done leaves zero or 3 s have passed, and then expects g_done to be 1. That proves the buffer finishes, but says nothing about when it finishes.

Suppose the null sink drained the mixer in a tight loop and reported after 5 ms. Under the present lines the polling loop ends, g_done is 1, and the test passes although the 50 ms buffer took a tenth of its length. A headless run with such a sink would end its sounds far too early. With a lower limit of 150 ms on a 200 ms buffer, the same 5 ms result fails.

I want the null sink test to use the same margin as the SDL test, which accepts 150 ms for a 200 ms tone. A 50 ms buffer leaves little room between thread scheduling delays and a meaningful limit, because the sink probably renders in chunks and can catch up after a delay. I therefore lengthen the buffer to 1,600 one-byte samples, which at 8,000 Hz make 200 ms. The 50 ms of slack then covers uneven scheduling, while a sink that ignores time still fails.

The point where the timer starts also matters. The null sink test reads the steady clock after waveOutWrite returns, so the sink may already be playing when timing begins, and the measured time can come out shorter than the real one. That was harmless without a lower limit, but it would bias a check that has one. I take the start time before the write, so the measured interval always contains the whole interval from queuing to completion.

Loops are the second gap. The wave-out layer promises that a buffer with WHDR_BEGINLOOP and WHDR_ENDLOOP plays its loop count times and only then sends MM_WOM_DONE. A new null sink case queues 400 samples, which last 50 ms, with dwLoops set to 4. The correct result is one report after about 200 ms. If the loop count were ignored, the report would come after about 50 ms and miss the 150 ms limit. The same happens if each pass sent its own report, because the wait ends at the first one.

I set the loop flags with an or-assignment after waveOutPrepareHeader has succeeded. Preparing probably marks the header as prepared in dwFlags, and a plain assignment afterwards could wipe that mark. Setting the flags afterwards also means the test does not depend on how preparation treats flags that are already there. The sample bytes do not change between the two calls, so the prepared conversion stays valid.

The third problem is the shared counter. g_done is a file-level atomic, and the SDL test never sets it to zero, so the test is sound only while nothing has run before it. If the null sink test runs first, for instance with shuffled order, g_done is already 1 when the SDL test starts polling. The loop ends at once, the stale 1 satisfies the count check, and the elapsed time is close to zero, so a correct SDL sink fails the 150 ms limit. Resetting the counter at the start of the SDL test removes that dependence. The comment in the null sink test that blames the SDL test above also needs rewording, since there are now three tests and their order no longer matters.

Three tests now need the same wait with the same ceiling, so I move the polling loop into a helper, waitForDone, next to the callback that increments the counter. It takes the start time and returns the elapsed duration. The 3 s ceiling and the 5 ms sleep stay as they are, and so does the reason for the ceiling: a sink that never reports must fail the test instead of hanging it. In that case the helper returns a little over 3 s, the lower limit passes, and the g_done check is the one that fails.

I considered checking NullAudioSink::peakSample() as well, since it shows that the sink consumed real sound. It holds the largest value seen by any null sink in the process, so an earlier test could satisfy it, and it says nothing about time. I leave it out. I also add no upper limit tighter than the ceiling, because a loaded machine can delay a thread for a long time without the sink being wrong.

These checks should hold for the program as it stands, because the null sink is documented to keep a device's pace and the mixer to report a buffer once, after its last loop. The new case costs about 200 ms of test time and the longer buffer adds about 150 ms, which I accept for checks that can fail for the right reason. No product code has to change.

@@ -29,10 +29,21 @@
         g_done++;
 }
 
+// Waits until a buffer has finished and returns the time since `start`. Polls with a 3 s ceiling
+// so a sink that never reports fails the test instead of hanging it.
+std::chrono::steady_clock::duration waitForDone(std::chrono::steady_clock::time_point start)
+{
+    while (g_done == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::chrono::steady_clock::now() - start;
+}
+
 }
 
 TEST(AudioSinkTest, OpensOnTheDummyDriverAndPlaysATwoHundredMillisecondTone)
 {
+    // The tests share the counter, so each one resets it and none depends on which ran before.
+    g_done = 0;
     // Set before the sink opens so SDL picks the dummy driver, which needs no device and consumes
     // samples at the real rate.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -62,10 +73,7 @@
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    // Polls with a 3 s ceiling so a sink that never reports fails the test instead of hanging it.
-    while (g_done == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = waitForDone(start);
     EXPECT_EQ(g_done, 1);
     // 150 ms rather than 200 leaves slack for timer granularity, while a sink that reported at
     // once would fail.
@@ -88,21 +96,55 @@
     format.nBlockAlign = 1;
     format.nAvgBytesPerSec = 8000;
     HWAVEOUT device = nullptr;
-    // Reset because the SDL test above leaves the counter at 1 and both tests share the process.
+    // Reset because the other tests leave the counter at 1 and all of them share the process.
     g_done = 0;
     ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&onDone), 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    // 400 one-byte samples at 8,000 Hz make 50 ms; 200 sits above the unsigned 8-bit midpoint of
-    // 128, so the buffer is not silence.
+    // 1,600 one-byte samples at 8,000 Hz make 200 ms; 200 sits above the unsigned 8-bit midpoint
+    // of 128, so the buffer is not silence.
+    std::vector<uint8_t> click(1600, 200); // 200 ms
+    WAVEHDR header {};
+    header.lpData = click.data();
+    header.dwBufferLength = static_cast<DWORD>(click.size());
+    waveOutPrepareHeader(device, &header, sizeof(header));
+    // Taken before the write, so the measured time covers all of the playback.
+    const auto start = std::chrono::steady_clock::now();
+    waveOutWrite(device, &header, sizeof(header));
+    const auto elapsed = waitForDone(start);
+    EXPECT_EQ(g_done, 1);
+    // The same 50 ms of slack as for the SDL sink.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150)) << "the null sink consumes in real time";
+    waveOutClose(device);
+    closeAudioOutput();
+}
+
+TEST(AudioSinkTest, NullSinkPlaysEveryLoopBeforeReportingOnce)
+{
+    std::string error;
+    ASSERT_TRUE(openAudioOutput(std::make_unique<NullAudioSink>(), error)) << error;
+    WAVEFORMATEX format {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    format.wBitsPerSample = 8;
+    format.nBlockAlign = 1;
+    format.nAvgBytesPerSec = 8000;
+    HWAVEOUT device = nullptr;
+    g_done = 0;
+    ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&onDone), 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     std::vector<uint8_t> click(400, 200); // 50 ms
     WAVEHDR header {};
     header.lpData = click.data();
     header.dwBufferLength = static_cast<DWORD>(click.size());
-    waveOutPrepareHeader(device, &header, sizeof(header));
-    waveOutWrite(device, &header, sizeof(header));
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+    // Four passes of 50 ms make 200 ms. The flags are added to those preparing may have set.
+    header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = 4;
     const auto start = std::chrono::steady_clock::now();
-    while (g_done == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+    const auto elapsed = waitForDone(start);
     EXPECT_EQ(g_done, 1);
-    waveOutClose(device);
+    // A sink that played the buffer once, or reported after each pass, would end the wait at 50 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150)) << "the report comes after the last loop";
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     closeAudioOutput();
 }
